The spawn table test stops at the first level that has no table entry of its own and throws away what was loaded for it. A player who keeps winning gets drawn levels from there on, and the test would pass even if they brought no enemies. An entry left behind a gap in the numbering would go unnoticed too. Please have the test also judge the first twenty level numbers past the end of the table: they should bring enemies, with a positive count in every entry, and have no table entry of their own.

The spawn table test walks the levels upwards from 1. For each level it clears the captured log, loads the level through `GameParametersXML`, and looks in the log for `levelNum` followed by the level minus one. If that name is missing, the loop breaks, and the comment on that line says why: past the end a level is drawn. The break comes before the wave, round and enemy loops, so the `SpawnConfig` that was just loaded is dropped without being inspected.

That leaves a real part of the game unjudged. Winning a battle raises the level, and `RaiseLevel` holds it only at `Constant::MAX_LEVEL`, so a player can probably go on beyond the table. What such a player fights is the drawn level. If the draw ever gave a configuration without enemies, the battle would have nothing in it, and this test would still be satisfied.

Take a table whose last entry is levelNum24. Level 25 finds its entry and is counted. Level 26 looks for levelNum25, does not find it, and ends the loop. Suppose the configuration for level 26 had no waves at all: under the present lines nothing looks at it. With the new check, level 26 is loaded again after the loop, the enemies counted by kind come back as an empty map, and the test fails with a message that names level 26.

The second weakness comes from the same break. The loop takes the first missing name as the end of the table. If levelNum25 were missing but levelNum26 present, the loop would stop at level 26 and never look further, although someone had written one more level. When the levels after the end are loaded too, level 27 asks for levelNum26. Assuming the reader looks entries up by number, as the log lines suggest, the name then appears in the log, and the check that these levels have no entry of their own reports the gap.

I want several numbers past the end instead of one. A drawn level can differ from one load to the next, so a single load judges a single draw. Twenty loads cover more of what can be drawn. They also set how far behind the end a stray entry is noticed: with the loop ending at 26, the numbers run from 26 to 45, since the upper bound `level + 20` is exclusive. This remains a sample and does not prove anything about every possible draw, but it has a fixed end, which matters next to a loop that has no upper bound of its own.

I keep the expectation on a drawn level modest. It must bring at least one kind of enemy, and each of its entries must have a count above 0. I could demand that its total be no larger than that of the last table level, or that it match one of the table levels exactly. Both would rest on how the reader draws, which I would have to check first. The rising totals must not be applied here either: a drawn level is probably one of the earlier ones, so it may well bring fewer enemies than the level before it.

Both loops need the same three steps, so they should share them. Clearing the log and loading belong together, because a name left over from an earlier load would make the search for the level's entry answer wrongly. I put them in one fixture helper and the search for the entry's name in another. The second one holds the rule that entries count from 0 and levels from 1 in one place. I leave it non-const, because I would have to check that `LogContains` can be called on a const fixture, and nothing here needs it to be const.

Walking the waves, rounds and entries becomes a free function that returns the number of enemies per kind. The expectation that every count is above 0 moves into it, so it holds for table levels and drawn levels alike and keeps its message with the level number. An empty map then means that no round had any entry, which is exactly the case to catch.

The table loop has to give the same verdicts as before. Suppose a level has zombie entries of 5 and 3 and a nurse entry of 2. The present lines add 5, 3 and 2 to a `total` of 10 and call `firstLevel.emplace` three times, the second zombie call having no effect. The new lines get 8 zombies and 2 nurses, add them to the same 10, and call `emplace` once per kind. The comparison with `previous` and the levels recorded in `firstLevel` are therefore unchanged.

The new check goes at the end of the same test, after the comparison of the first levels. At that point `level` already is the first number past the table, so the end need not be searched for again, and the same reader can be used. Drawn levels must not be entered into `firstLevel`, since that map describes the table alone, and running the check after the comparison keeps the two apart.

@@ -70,6 +70,17 @@
             EXPECT_EQ(o->GetComponent<ArenaTriggerFromConfigScript>(), nullptr) << scene;
         }
         return found;
+    }
+    // Loads the enemies of one level. The log is cleared first, so that afterwards it holds the lines
+    // of this load alone; left to grow, it would show the lines of two loads at level 2 already.
+    SpawnConfig LoadSpawnLevel(GameParametersXML& reader, int level) {
+        runtime->log().ClearCaptured();
+        return reader.Load({}, level);
+    }
+    // Whether the load just made read the level's own table entry. Entries count from 0 and levels
+    // from 1, so level 1 looks for levelNum0 and level 25 for levelNum24.
+    bool ReadOwnEntry(int level) {
+        return LogContains(fmt::format("levelNum{}", level - 1));
     }
     // Load-time complaints: unknown kinds, fields, templates or bad values.
     std::vector<std::string> Complaints() const {
@@ -244,6 +255,18 @@
     EXPECT_FALSE(engine::Object::FindAllWithTag("WayPoint").empty());
 }
 
+// The enemies of one level by kind, added up over its waves and rounds; empty when no round has any.
+std::map<EnemyType, int> CountEnemies(const SpawnConfig& config, int level) {
+    std::map<EnemyType, int> counts;
+    for (const Wave& wave : config.Waves())
+        for (const Round& round : wave.Rounds())
+            for (const EnemyInfo& entry : round.EnemyInfos()) {
+                EXPECT_GT(entry.Count(), 0) << "level " << level;
+                counts[entry.EType()] += entry.Count();
+            }
+    return counts;
+}
+
 TEST_F(ShippedContent, TheSpawnTableGrowsHarderOverTwentyFiveLevelsAndMore) {
     StartGame();
     GameParametersXML reader;
@@ -253,23 +276,15 @@
     // The loop has no upper bound of its own; it ends at the first level whose table entry is not
     // named in the log.
     for (;; ++level) {
-        // Needed for the line count below: with the log left to grow, level 2 would already show
-        // the lines of two loads.
-        runtime->log().ClearCaptured();
-        const SpawnConfig config = reader.Load({}, level);
-        // Table entries count from 0 and levels from 1, so level 1 looks for levelNum0 and level
-        // 25 for levelNum24.
-        if (!LogContains(fmt::format("levelNum{}", level - 1))) break;  // past the end a level is drawn
+        const SpawnConfig config = LoadSpawnLevel(reader, level);
+        if (!ReadOwnEntry(level)) break;  // past the end a level is drawn
         int total = 0;
-        for (const Wave& wave : config.Waves())
-            for (const Round& round : wave.Rounds())
-                for (const EnemyInfo& entry : round.EnemyInfos()) {
-                    EXPECT_GT(entry.Count(), 0) << "level " << level;
-                    // emplace leaves an existing key alone, so the map keeps the level at which a
-                    // kind first appeared.
-                    firstLevel.emplace(entry.EType(), level);
-                    total += entry.Count();
-                }
+        for (const auto& [kind, count] : CountEnemies(config, level)) {
+            // emplace leaves an existing key alone, so the map keeps the level at which a kind first
+            // appeared.
+            firstLevel.emplace(kind, level);
+            total += count;
+        }
         // Equal totals pass: 12 enemies after 12 is fine, 11 after 12 is not. Only the head count
         // is compared, not how strong the kinds are.
         EXPECT_GE(total, previous) << "level " << level;
@@ -286,6 +301,13 @@
                                                     {EnemyType::E_BOOMER, 7},
                                                     {EnemyType::E_HUNTER, 11},
                                                     {EnemyType::E_TANK, 14}}));
+    // Past the table the battles go on with drawn levels. The draw can differ from load to load, so
+    // twenty numbers are tried, from the one that ended the loop above. Their totals need not grow.
+    for (int past = level; past < level + 20; ++past) {
+        const SpawnConfig drawn = LoadSpawnLevel(reader, past);
+        EXPECT_FALSE(ReadOwnEntry(past)) << "level " << past << " has its entry behind a gap in the table";
+        EXPECT_FALSE(CountEnemies(drawn, past).empty()) << "level " << past << " brings no enemies";
+    }
 }
 
 TEST_F(ShippedContent, WinningLevelsUnlocksWeaponsAlongTheWay) {
